The Uranus tests compare the combination terms and the ten Keplerian terms with sums worked out directly from cosine and sine. The terms that depend on Jupiter, Saturn or Neptune have no such check: a routine that used the wrong planet's anomaly would show up only in the final position, with no hint where. Please check each of those three routines against the plain formula at several dates, including the perturber angles it leaves behind. Also check that the four routines give the right running totals when they run one after another on the same state.

The tests already have a good method for two groups of terms. They compute the cosine and sine of each term's argument with `std::cos` and `std::sin`, sum the coefficients, and compare the result with the sums in the state. The Keplerian test does this for the first ten terms of `UranusNeptuneTable`, and the combination test does it for all of `UranusCombinationTable`. I want the terms with Jupiter, Saturn and Neptune to get the same treatment.

The gap is easy to see from the Keplerian test. It runs `UranusJupiterTerms` and `UranusSaturnTerms`, but only to see what they leave in perturber entry 0. It then copies the state, clears the sums and adds ten terms through `AddSeriesTerms`, so whatever the first two routines summed is thrown away. `UranusNeptuneTerms` is not called there at all, because the test adds the terms from the table itself.

The header says what each routine should do. Jupiter's terms use `M5` and entries -1 and -2, Saturn's use `M6` down to entry -4, and Neptune's use `M8` down to entry -8. Mixing up two of these anomalies would be a natural slip, and the compiler would accept it. A check of the final position would probably catch it, but it could not say which routine is at fault.

The two existing reference sums are separate loops with almost the same body. The first takes `t.I1 * s.M7` as the argument, because entry 0 stands for a zero angle. The second adds an angle chosen by a nested conditional on `t.I`. Three further copies would be hard to keep consistent, so I write one `DirectSums` that takes the angle of an entry as a callable, and let both existing tests use it too.

The callable is the right parameter because the angle is the only real difference between the groups. For a perturber it is `I * Mp`, for the Keplerian terms it is 0.0, and for the combination terms it is an angle built from `M5` and `M6`. Passing one anomaly would not cover the combination terms. Reading the angle back from `PertCos` and `PertSin` would make the reference depend on the very tables under test.

The present loops handle powers of T as the engine does: a term with `IT` above zero multiplies the previous cosine and sine by T again. I prefer `std::pow(s.T, t.IT)` with a fresh cosine and sine for every term. With T = 0.37 and the same argument, the present loop reaches a factor of 0.1369 on the second power by multiplying by 0.37 twice, and the new helper gets 0.1369 in one step, up to rounding. The reference then no longer relies on a term following its lower power, so a misplaced term shows up as a difference.

For the combination angles I keep the arithmetic of the present test. `CombinationAngle` forms `2 * s.M5 - 4 * s.M6` and adds `(I + 4) * s.M6`. Taking 1 for `M5` and 2 for `M6`, entry -4 gives -6, entry -5 gives -8 and entry -6 gives -10. The present conditional gives the same three values, so the tight tolerance of 1e-12 in that test can stay.

The list of combination entries keeps its own written angles, including -1 with `-s.M6`. I do not derive it from `CombinationAngle`, because that formula applies only to entries -4, -5 and -6. The two comparisons per entry move into `ExpectEntry`, which keeps the 1e-13 tolerance and the message with the entry number. The perturber test needs the same comparison, so sharing it is worthwhile.

The perturber test is a small table of routine, term table, anomaly and depth. For each row it prepares a new state, calls `SetPerturberEntryZero`, runs the routine, and checks entries 0 down to the stated depth. If an anomaly is 0.5, for example, entry -2 must hold the cosine and sine of -1, about 0.5403 and -0.8415. A wrong sign on the sine, or an entry filled from another anomaly, therefore fails at that entry and is named there.

Setting entry 0 beforehand matters for Neptune, because its Keplerian terms read that entry and the routine does not set it. Saturn's and Neptune's routines are normally called after Jupiter's, so a new state without that step would leave the entry undefined. This does not hide a fault in Jupiter's routine: the Keplerian test puts 0.25 and 0.75 into entry 0 first and still requires 1.0 and 0.0 afterwards.

I use the dates -1.0, 0.37 and 2.0. At 2.0 a third power counts eight times, so an error in the higher powers is larger than at a date near zero. At -1.0 the odd powers change sign, which a single positive date would never exercise. The anomalies also differ at each date, so a match by coincidence at one of them is unlikely to repeat at the others.

Running each routine alone still leaves one question open: whether they work together on one state. The combination terms reuse entries -4 to -6, which Neptune's routine has just filled with other angles, and every routine has to add to the sums it finds. The last test therefore runs Jupiter, Saturn and Neptune in the order `UranusPosition` uses, compares the totals, then runs the combination terms and compares again. `DirectSums` accepts starting sums, so the reference accumulates in the same order.

For the sums I use 1e-9 in the new tests, as the Keplerian test does. The reference and the routine take different paths to the same cosine, one through `std::cos` of the whole argument and the other through repeated angle addition, so exact equality would be wrong. The largest coefficients are probably in the tens of thousands, which puts accumulated rounding below that limit while a real coefficient or angle error stays far above it.

The checks that exist today keep their strength. The Keplerian test still asserts that its ten terms have `I` equal to zero and compares all three sums at 1e-9. The combination test keeps 1e-12 and the exact zero for `DB`, and the shared comparison now looks at `DB` there as well. `ExpectSums` prints the routine and T with every failure, so a broken perturber routine can be identified directly from the message.

@@ -59,6 +59,50 @@
     return s;
 }
 
+// Sums of longitude, radius and latitude, as a state holds them.
+struct TSums {
+    double DL = 0.0, DR = 0.0, DB = 0.0;
+};
+
+// `sums` plus the terms at the T and M7 of s, each from std::cos and
+// std::sin of I1 M7 + angleOf(I) and its own power of T: the body and
+// perturber tables of s are not read.
+template <typename AngleOf>
+TSums DirectSums(const TSeriesState& s, std::span<const TSeriesTerm> terms, AngleOf angleOf,
+                 TSums sums = {})
+{
+    for (const TSeriesTerm& t : terms) {
+        const double angle = t.I1 * s.M7 + angleOf(t.I);
+        const double power = std::pow(s.T, t.IT);
+        const double c = power * std::cos(angle);
+        const double sn = power * std::sin(angle);
+        sums.DL += t.DLC * c + t.DLS * sn;
+        sums.DR += t.DRC * c + t.DRS * sn;
+        sums.DB += t.DBC * c + t.DBS * sn;
+    }
+    return sums;
+}
+
+// The angle of entry I = -4, -5 or -6 in UranusCombinationTerms.
+double CombinationAngle(const TSeriesState& s, int I)
+{
+    const double base = 2 * s.M5 - 4 * s.M6;
+    return base + (I + 4) * s.M6;
+}
+
+void ExpectSums(const char* routine, const TSeriesState& s, const TSums& expected, double tol)
+{
+    EXPECT_NEAR(s.DL, expected.DL, tol) << routine << " T=" << s.T;
+    EXPECT_NEAR(s.DR, expected.DR, tol) << routine << " T=" << s.T;
+    EXPECT_NEAR(s.DB, expected.DB, tol) << routine << " T=" << s.T;
+}
+
+void ExpectEntry(const TSeriesState& s, int entry, double angle)
+{
+    EXPECT_NEAR(s.PertCos[entry], std::cos(angle), 1e-13) << "entry " << entry;
+    EXPECT_NEAR(s.PertSin[entry], std::sin(angle), 1e-13) << "entry " << entry;
+}
+
 TEST(UranusTest, TermTables)
 {
     ExpectKeys("UranusJupiterTerms", UranusJupiterTable,
@@ -118,23 +162,40 @@
     TSeriesState k = s;
     k.DL = k.DR = k.DB = 0.0;
     AddSeriesTerms(k, std::span(UranusNeptuneTable).first(10));
-    double DL = 0, DR = 0, DB = 0, c = 0, sn = 0;
     for (const TSeriesTerm& t : std::span(UranusNeptuneTable).first(10)) {
         ASSERT_EQ(t.I, 0);
-        if (t.IT == 0) {
-            c = std::cos(t.I1 * s.M7);
-            sn = std::sin(t.I1 * s.M7);
-        } else {
-            c *= s.T;
-            sn *= s.T;
+    }
+    ExpectSums("Keplerian terms", k,
+               DirectSums(k, std::span(UranusNeptuneTable).first(10), [](int) { return 0.0; }),
+               1e-9);
+}
+
+// Each perturber routine, alone on a state, fills its entries from its own
+// planet's anomaly and adds its table at I1 M7 + I times that anomaly.
+TEST(UranusTest, PerturberTermsUseTheirOwnAnomaly)
+{
+    const struct {
+        const char* routine;
+        void (*addTerms)(TSeriesState&);
+        std::span<const TSeriesTerm> table;
+        double TSeriesState::*anomaly;
+        int depth;
+    } perturbers[] = {
+        {"UranusJupiterTerms", UranusJupiterTerms, UranusJupiterTable, &TSeriesState::M5, 2},
+        {"UranusSaturnTerms", UranusSaturnTerms, UranusSaturnTable, &TSeriesState::M6, 4},
+        {"UranusNeptuneTerms", UranusNeptuneTerms, UranusNeptuneTable, &TSeriesState::M8, 8},
+    };
+    for (const auto& p : perturbers) {
+        for (double T : {-1.0, 0.37, 2.0}) {
+            SCOPED_TRACE(p.routine);
+            TSeriesState s = PreparedState(T);
+            SetPerturberEntryZero(s);  // the Keplerian terms read it
+            p.addTerms(s);
+            const double Mp = s.*p.anomaly;
+            for (int j = 0; j >= -p.depth; --j) ExpectEntry(s, j, j * Mp);
+            ExpectSums(p.routine, s, DirectSums(s, p.table, [&](int I) { return I * Mp; }), 1e-9);
         }
-        DL += t.DLC * c + t.DLS * sn;
-        DR += t.DRC * c + t.DRS * sn;
-        DB += t.DBC * c + t.DBS * sn;
-    }
-    EXPECT_NEAR(k.DL, DL, 1e-9);
-    EXPECT_NEAR(k.DR, DR, 1e-9);
-    EXPECT_NEAR(k.DB, DB, 1e-9);
+    }
 }
 
 // The T cubed term stands behind the (1, 0) terms with IT 0, 1 and 2: at
@@ -161,28 +222,34 @@
     const struct { int entry; double angle; } entries[] = {
         {-1, -s.M6}, {-4, base}, {-5, base - s.M6}, {-6, base - 2 * s.M6}};
     for (const auto& e : entries) {
-        EXPECT_NEAR(s.PertCos[e.entry], std::cos(e.angle), 1e-13) << "entry " << e.entry;
-        EXPECT_NEAR(s.PertSin[e.entry], std::sin(e.angle), 1e-13) << "entry " << e.entry;
+        ExpectEntry(s, e.entry, e.angle);
     }
     // The sums are those of the nine terms at I1 M7 + the angle of entry I.
-    double DL = 0, DR = 0;
-    double c = 0, sn = 0;
-    for (const TSeriesTerm& t : UranusCombinationTable) {
-        if (t.IT == 0) {
-            const double angle = t.I1 * s.M7 + (t.I == -4 ? base : t.I == -5 ? base - s.M6
-                                                                             : base - 2 * s.M6);
-            c = std::cos(angle);
-            sn = std::sin(angle);
-        } else {
-            c *= s.T;
-            sn *= s.T;
-        }
-        DL += t.DLC * c + t.DLS * sn;
-        DR += t.DRC * c + t.DRS * sn;
-    }
-    EXPECT_NEAR(s.DL, DL, 1e-12);
-    EXPECT_NEAR(s.DR, DR, 1e-12);
+    ExpectSums("UranusCombinationTerms", s,
+               DirectSums(s, UranusCombinationTable,
+                          [&](int I) { return CombinationAngle(s, I); }),
+               1e-12);
     EXPECT_EQ(s.DB, 0.0);
 }
 
+// On one state, in the order of UranusPosition, each routine adds to the
+// sums it finds, and the combination terms replace the entries -4 to -6
+// that UranusNeptuneTerms filled.
+TEST(UranusTest, RoutinesAddToOneState)
+{
+    TSeriesState s = PreparedState(-0.85);
+    UranusJupiterTerms(s);
+    UranusSaturnTerms(s);
+    UranusNeptuneTerms(s);
+    TSums sums = DirectSums(s, UranusJupiterTable, [&](int I) { return I * s.M5; });
+    sums = DirectSums(s, UranusSaturnTable, [&](int I) { return I * s.M6; }, sums);
+    sums = DirectSums(s, UranusNeptuneTable, [&](int I) { return I * s.M8; }, sums);
+    ExpectSums("perturber routines in order", s, sums, 1e-9);
+
+    UranusCombinationTerms(s);
+    sums = DirectSums(s, UranusCombinationTable,
+                      [&](int I) { return CombinationAngle(s, I); }, sums);
+    ExpectSums("all four routines in order", s, sums, 1e-9);
+}
+
 }  // namespace
